When a token login fails because the token is pulled out, the device fails, the token is not recognised, the PIN pad request is rejected, or the user PIN has expired or was never set, the user is told that the PIN is wrong. Report these cases with fitting catalogue errors instead, so that nobody keeps retyping a correct PIN. A refused PIN must still be reported as now.

After a failed login, `openContainer` raises whatever `lastTokenFailure` returns, and it passes `SCARD_W_WRONG_CHV` as the fallback. The switch in that function translates only the PKCS#11 return values that have a constant. Any other value reaches `default`, which leaves `code` alone, so the user gets the wrong-PIN error. That is misleading for a pulled token or a device fault. It also invites another attempt with a different PIN, which can use up the token's tries once the token works again.

The error catalogue already has better codes, so what is missing is the translation. I map `CKR_DEVICE_REMOVED` to `SCARD_W_REMOVED_CARD`, `CKR_DEVICE_ERROR` to `SCARD_F_COMM_ERROR` and `CKR_TOKEN_NOT_RECOGNIZED` to `SCARD_E_CARD_UNSUPPORTED`. `CKR_FUNCTION_REJECTED` is the answer when the user declines on the device, so it joins `kCkrFunctionCanceled` under `SCARD_W_CANCELLED_BY_USER`. An expired PIN and a PIN that was never set have no exact counterpart. `SCARD_W_SECURITY_VIOLATION` is the closest for both, because access is denied and typing another PIN does not change that. `SCARD_W_CARD_NOT_AUTHENTICATED` looks tempting, but in its usual meaning it says that no PIN was presented, which is untrue here.

Take a token that is removed during login, so that the reason on the queue is 0x32. Under the present lines this value matches no case and the user sees `SCARD_W_WRONG_CHV`, 0x8010006B. Under the new lines it gives `SCARD_W_REMOVED_CARD`, 0x80100069. An expired PIN, 0xA3, likewise moves from 0x8010006B to 0x8010006A. A user cancel, 0x50, still gives `SCARD_W_CANCELLED_BY_USER`.

I considered replacing the fallback itself with a general error such as `SCARD_F_UNKNOWN_ERROR`. That would change the result for every value without a case, including vendor-specific ones that some modules may use for a refused PIN, and I have no basis for deciding those. The fallback therefore stays, and a short comment at the call states what it means. For the same reason I leave out vague values such as `CKR_GENERAL_ERROR`: they say nothing more precise to the user. The numeric values follow the PKCS#11 standard and sit beside the existing constants, so no new header is needed.

Callers see different codes for these six failures, which is the purpose of the change. If the login window asks for the PIN again only on `SCARD_W_WRONG_CHV`, it will stop doing so for a removed token, which is the right behaviour, but that handling still has to be checked. A test should pin down that a wrong PIN keeps giving `SCARD_W_WRONG_CHV`. On a software token initialised without a user PIN, a login should give `SCARD_W_SECURITY_VIOLATION`, provided that the module answers with `CKR_USER_PIN_NOT_INITIALIZED`. The removal and device-error cases probably need a stub module that returns the chosen value from its login function.

@@ -30,6 +30,12 @@
 constexpr unsigned long kCkrPinLocked = 0xA4;
 constexpr unsigned long kCkrTokenNotPresent = 0xE0;
 constexpr unsigned long kCkrFunctionCanceled = 0x50;
+constexpr unsigned long kCkrFunctionRejected = 0x200;
+constexpr unsigned long kCkrDeviceError = 0x30;
+constexpr unsigned long kCkrDeviceRemoved = 0x32;
+constexpr unsigned long kCkrTokenNotRecognized = 0xE1;
+constexpr unsigned long kCkrPinExpired = 0xA3;
+constexpr unsigned long kCkrUserPinNotInitialized = 0x102;
 
 // A token's text fields are blank-padded to their fixed width.
 QString tokenText(const char *text)
@@ -122,7 +128,22 @@
             code = codes::SCARD_E_NO_SMARTCARD;
             break;
         case kCkrFunctionCanceled:
+        case kCkrFunctionRejected:
             code = codes::SCARD_W_CANCELLED_BY_USER;
+            break;
+        case kCkrDeviceRemoved:
+            code = codes::SCARD_W_REMOVED_CARD;
+            break;
+        case kCkrDeviceError:
+            code = codes::SCARD_F_COMM_ERROR;
+            break;
+        case kCkrTokenNotRecognized:
+            code = codes::SCARD_E_CARD_UNSUPPORTED;
+            break;
+        // Typing another PIN does not help: the token's PIN has to be set first.
+        case kCkrPinExpired:
+        case kCkrUserPinNotInitialized:
+            code = codes::SCARD_W_SECURITY_VIOLATION;
             break;
         default:
             break;
@@ -573,6 +594,7 @@
         OPENSSL_cleanse(pin.data(), std::size_t(pin.size()));
         if (loggedIn != 0) {
             OPENSSL_cleanse(keptPin->pin.data(), std::size_t(keptPin->pin.size()));
+            // A failure without a catalogue code of its own counts as a refused PIN.
             raiseCryptoError(lastTokenFailure(codes::SCARD_W_WRONG_CHV));
         }
     } else if (!padReader) {
